The eigen analysis tests exercise only `EigenHouseholderQL_GSL_D`. `EigenHouseholderQL` promises the same contract, but no check covers it here. Run the known spectra, Jacobi comparison and non-finite input checks on both routines, and have a failure say which routine it came from. Parts of the contract are also untested for either routine, and callers may rely on them: the 0 or 1 result around the -0.001 limit, the analysis written over its own input, the upper triangle being ignored, and a plain diagonal matrix. Cover these for both routines too. Keep every existing check at its present tolerance.

The struct `Analysis` is what these tests use to run an eigen analysis. Its constructor copies the matrix into a `Table`, calls `EigenHouseholderQL_GSL_D` with a separate `V`, and keeps the return value in `result`. The routine name is fixed inside the constructor, so a test that builds an `Analysis` cannot choose any other routine.

The library header declares `EigenHouseholderQL` with the same parameters and describes it as the same contract computed by Householder reduction and QL iterations. That contract covers descending eigenvalues, unit vectors in the rows of `evec`, one fixed sign per vector, the 0 or 1 result, and NaN for a matrix that is not finite. A mistake in the second routine's ordering or sign would pass through these tests unnoticed.

The simplest remedy is to make the routine a parameter of `Analysis`. The two functions have the same signature, so a plain function pointer type is enough and `std::function` would add nothing. I give the parameter a default of `EigenHouseholderQL_GSL_D`, so that any construction from a matrix alone still means what it means today.

The alternative would be a second struct, or copies of the tests under new names. I reject both, because the expected values are the same for the two routines, and copies could drift apart. A small table of routine names and pointers, which each test loops over, keeps one set of expectations. `SCOPED_TRACE` with the name then makes a failure say which routine produced it.

A parameterised googletest suite would also work, but it would rename the existing tests and recompute the references for every instance. With a loop inside the test, the Jacobi reference and the matrix built by `WithSpectrum` are computed once per input and shared by the two routines. In the known-spectra test I therefore move the sorted `expected` vector ahead of the routine loop.

The comparison with Jacobi needs a little more care. Its loop over `k` both checks the library's pairs and accumulates `negative`, the reference for `EigenHouseholderQL_NegEigen`. If I wrapped that whole loop, `negative` would be added up twice and the check after it would fail. The accumulation therefore becomes a loop of its own that runs once per matrix, and only the checks on eigenvalues and vectors are repeated.

The 2 x 2 case shows what changes for existing checks. For the matrix with 2 on the diagonal and 1 beside it, the present lines expect eigenvalues 3 and 1, with vectors (h, h) and (h, -h), from one routine. The new lines expect exactly the same numbers, to the same 1e-14, from both. The tied components make this a good check on the sign rule, since a routine that returned (-h, h) for the second vector would fail.

The return value deserves its own test. The known-spectra test builds an `Analysis` but never looks at `result`, and the contract draws a line at an eigenvalue below -0.001 of the sum. I choose spectra on both sides of that line. With 4, 1 and -0.002 the sum is 4.998 and the negative share is about -0.0004, so the result must be 1. With 4, 1 and -0.01 the sum is 4.99 and the share is about -0.002, so the result must be 0. Both shares are far enough from the limit that rounding cannot move them across it.

The same spectra also give exact references for `EigenHouseholderQL_NegEigen`, which sums the magnitudes of the proportions below the limit. It should give 0 for the -0.002 spectrum and 0.01 / 4.99 for the -0.01 spectrum. For 4, -0.5 and -1 the sum is 2.5, so the answer is 0.6. All sums in this test are positive. I avoid a negative sum because the wording about a share of the sum is less clear there, and a test should not settle that by accident.

The contract also allows `evec` to be `A`, but the constructor always passes two tables. I add an option that puts the matrix into `V` and passes `V` as both arguments. The test then checks the pairs against the untouched `A`, because the input no longer exists once the call returns. I compare eigenvalues with those of a separate-output run to 1e-12 and do not demand equal bits, since the contract does not promise them between the two ways of calling.

The header also says that only the lower triangle and the diagonal are read. To check it, I copy the symmetric matrix, fill its upper triangle with 1000 and analyse the copy, while the pairs are still judged against the original. For a 2 x 2 matrix with entries in [-1, 1], a routine that took 1000 as the coupling would give eigenvalues near 1000 and -1000, so the mistake could not hide. The filler is finite on purpose, because a routine may scan the whole matrix for values that are not finite.

A diagonal matrix is worth a case of its own because there is nothing to reduce, and a Householder step has to cope with a column that is already zero. With entries 2, 5, -1 and 3, the eigenvalues are 5, 3, 2 and -1. The first vector is (0, 1, 0, 0), and the others are the matching unit vectors, all with a positive component. The result is 0, because -1 is about -0.11 of the sum 9. A tolerance of 1e-13 leaves room for scaling inside a routine.

For input that is not finite, both routines should return 0 and fill every eigenvalue and vector component with NaN. I loop only over that part of the test. The `EigenHouseholderQL_NegEigen` and `SingValueDecomp` checks below it do not depend on the chosen routine, so they stay outside the loop and run once for each bad value.

I leave the comparison between thread counts on the default routine. That check is about LAPACK's team, and whether `EigenHouseholderQL` uses a team at all would still have to be checked. The added cost is probably modest, since the largest matrix that the second routine sees is the 300 x 300 spectrum. No library code changes, and the existing tolerances stay as they are, now applied to two routines.

@@ -108,15 +108,33 @@
     }
 }
 
+// The routines that share one contract, with the name a failure shows.
+using Solver = int (*)(int, double**, double**, double*);
+struct Routine {
+    const char* name;
+    Solver solve;
+};
+const Routine kRoutines[] = {
+    {"EigenHouseholderQL_GSL_D", EigenHouseholderQL_GSL_D},
+    {"EigenHouseholderQL", EigenHouseholderQL},
+};
+
+// One analysis of a; with inPlace the vectors are written over the input.
 struct Analysis {
     Table V;
     Vec eig;
     int result;
-    Analysis(const Matrix& a) : V(static_cast<int>(a.size()), static_cast<int>(a.size())), eig(a.size()) {
+    Analysis(const Matrix& a, Solver solve = EigenHouseholderQL_GSL_D, bool inPlace = false)
+        : V(static_cast<int>(a.size()), static_cast<int>(a.size())), eig(a.size()) {
         const int n = static_cast<int>(a.size());
-        Table A(n, n);
-        Put(a, A);
-        result = EigenHouseholderQL_GSL_D(n, A.x, V.x, eig.data());
+        if (inPlace) {
+            Put(a, V);
+            result = solve(n, V.x, V.x, eig.data());
+        } else {
+            Table A(n, n);
+            Put(a, A);
+            result = solve(n, A.x, V.x, eig.data());
+        }
     }
     bool SameBits(const Analysis& o) const {
         for (int k = 0; k < V.rows; k++)
@@ -140,13 +158,16 @@
     };
     for (const Vec& values : spectra) {
         const Matrix A = WithSpectrum(values, static_cast<unsigned>(values.size()));
-        Analysis r(A);
         Vec expected = values;
         std::sort(expected.rbegin(), expected.rend());
         const double scale = LargestMagnitude(expected);
-        for (size_t k = 0; k < expected.size(); k++)
-            EXPECT_NEAR(r.eig[k], expected[k], 1e-10 * scale) << k << " of " << expected.size();
-        ExpectEigenPairs(A, r.V, r.eig, 1e-10);
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
+            Analysis r(A, routine.solve);
+            for (size_t k = 0; k < expected.size(); k++)
+                EXPECT_NEAR(r.eig[k], expected[k], 1e-10 * scale) << k << " of " << expected.size();
+            ExpectEigenPairs(A, r.V, r.eig, 1e-10);
+        }
     }
 }
 
@@ -155,8 +176,9 @@
 TEST(EigenPairs, AgreeWithJacobiRotationsUnderTheSignRule) {
     const double h = std::sqrt(0.5);
     // (1, 1) and (1, -1): tied components, the first decides.
-    {
-        Analysis r({{2, 1}, {1, 2}});
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        Analysis r({{2, 1}, {1, 2}}, routine.solve);
         EXPECT_EQ(r.result, 1);
         EXPECT_NEAR(r.eig[0], 3, 1e-14);
         EXPECT_NEAR(r.eig[1], 1, 1e-14);
@@ -168,18 +190,69 @@
     for (int n : {1, 2, 50}) {
         const Matrix A = RandomSymmetric(n, 40 + n);
         const refeig::Eigen ref = refeig::Jacobi(A);
-        Analysis r(A);
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
+            Analysis r(A, routine.solve);
+            for (int k = 0; k < n; k++) {
+                EXPECT_NEAR(r.eig[k], ref.values[k], 1e-12) << k << " of " << n;
+                const Vec v = WithRuleSign(ref.vectors[k]);
+                for (int i = 0; i < n; i++) EXPECT_NEAR(r.V[k][i], v[i], 1e-9) << "vector " << k << " of " << n;
+            }
+        }
         Table T(n, n);
         Put(A, T);
         double negative = 0, total = 0;
         for (int k = 0; k < n; k++) total += ref.values[k];
-        for (int k = 0; k < n; k++) {
-            EXPECT_NEAR(r.eig[k], ref.values[k], 1e-12) << k << " of " << n;
+        for (int k = 0; k < n; k++)
             if (ref.values[k] / total < -0.001) negative -= ref.values[k] / total;
-            const Vec v = WithRuleSign(ref.vectors[k]);
-            for (int i = 0; i < n; i++) EXPECT_NEAR(r.V[k][i], v[i], 1e-9) << "vector " << k << " of " << n;
-        }
         EXPECT_NEAR(EigenHouseholderQL_NegEigen(n, T.x), negative, 1e-11 * negative) << n;
+    }
+}
+
+// A diagonal matrix leaves nothing to reduce: the eigenvalues are its entries
+// in descending order, the vectors the unit vectors, with positive sign.
+TEST(EigenPairs, DiagonalMatrixGivesItsEntriesAndUnitVectors) {
+    const Vec entries = {2, 5, -1, 3};
+    const int order[] = {1, 3, 0, 2};  // where 5, 3, 2 and -1 stand
+    Matrix A(4, Vec(4, 0.0));
+    for (int i = 0; i < 4; i++) A[i][i] = entries[i];
+    for (const Routine& routine : kRoutines) {
+        SCOPED_TRACE(routine.name);
+        Analysis r(A, routine.solve);
+        EXPECT_EQ(r.result, 0);  // -1 of a sum of 9
+        for (int k = 0; k < 4; k++) {
+            EXPECT_NEAR(r.eig[k], entries[order[k]], 1e-13) << k;
+            for (int i = 0; i < 4; i++) EXPECT_NEAR(r.V[k][i], i == order[k] ? 1.0 : 0.0, 1e-13) << k << " " << i;
+        }
+    }
+}
+
+// The result is 0 only when an eigenvalue is below -0.001 of the sum of them
+// all; the pairs are written in both cases.
+TEST(EigenPairs, ResultTellsNotablyNegativeEigenvalues) {
+    struct Case {
+        Vec values;  // descending
+        int result;
+        double negative;
+    };
+    const std::vector<Case> cases = {
+        {{4, 1, 0.5}, 1, 0.0},
+        {{4, 1, -0.002}, 1, 0.0},         // -0.0004 of the sum
+        {{4, 1, -0.01}, 0, 0.01 / 4.99},  // -0.002 of the sum
+        {{4, -0.5, -1}, 0, 1.5 / 2.5},
+    };
+    for (const Case& c : cases) {
+        const Matrix A = WithSpectrum(c.values, 17);
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
+            Analysis r(A, routine.solve);
+            EXPECT_EQ(r.result, c.result) << "smallest " << c.values[2];
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(r.eig[k], c.values[k], 1e-12) << k;
+            ExpectEigenPairs(A, r.V, r.eig, 1e-10);
+        }
+        Table T(3, 3);
+        Put(A, T);
+        EXPECT_NEAR(EigenHouseholderQL_NegEigen(3, T.x), c.negative, 1e-12) << "smallest " << c.values[2];
     }
 }
 
@@ -254,11 +327,14 @@
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
         Matrix a = RandomSymmetric(6, 3);
         a[4][1] = a[1][4] = bad;
-        Analysis r(a);
-        EXPECT_EQ(r.result, 0);
-        for (int k = 0; k < 6; k++) {
-            EXPECT_TRUE(std::isnan(r.eig[k]));
-            for (int i = 0; i < 6; i++) EXPECT_TRUE(std::isnan(r.V[k][i]));
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
+            Analysis r(a, routine.solve);
+            EXPECT_EQ(r.result, 0);
+            for (int k = 0; k < 6; k++) {
+                EXPECT_TRUE(std::isnan(r.eig[k]));
+                for (int i = 0; i < 6; i++) EXPECT_TRUE(std::isnan(r.V[k][i]));
+            }
         }
         Table A(6, 6);
         testmat::Square U(6, 5.0), V(6, 5.0);
@@ -268,6 +344,29 @@
         EXPECT_EQ(SingValueDecomp(6, 6, A.x, U.x, s, V.x), 0);
         EXPECT_EQ(s[0], 5.0);  // nothing written
         EXPECT_EQ(U[0][0], 5.0);
+    }
+}
+
+// The vectors may be written over the matrix, and what stands above its
+// diagonal is not read: the pairs are those of the symmetric matrix.
+TEST(EigenPairs, InPlaceAndFromTheLowerTriangleAlone) {
+    for (int n : {1, 2, 50}) {
+        const Matrix A = RandomSymmetric(n, 60 + n);
+        Matrix lower = A;
+        for (int i = 0; i < n; i++)
+            for (int j = i + 1; j < n; j++) lower[i][j] = 1000;
+        for (const Routine& routine : kRoutines) {
+            SCOPED_TRACE(routine.name);
+            const Analysis apart(A, routine.solve);
+            const Analysis inPlace(A, routine.solve, true);
+            const Analysis fromLower(lower, routine.solve);
+            for (int k = 0; k < n; k++) {
+                EXPECT_NEAR(inPlace.eig[k], apart.eig[k], 1e-12) << k << " of " << n;
+                EXPECT_NEAR(fromLower.eig[k], apart.eig[k], 1e-12) << k << " of " << n;
+            }
+            ExpectEigenPairs(A, inPlace.V, inPlace.eig, 1e-10);
+            ExpectEigenPairs(A, fromLower.V, fromLower.eig, 1e-10);
+        }
     }
 }
 
